JPEG documents take their content type from the PCX key of the `mimetypes` section, so an administrator who sets a type for PCX images relabels JPEG documents too. Let a `JPEG` key set the JPEG type separately, and keep configurations without that key working as they do now.

For type `'F'` the present code calls `MimeType(config, "PCX", "image/jpeg")`, the same key that type `'X'` reads with a fallback of `image/pcx`. The two formats therefore differ only while PCX is unset. With `PCX=image/x-pcx` in the section, a JPEG document goes out as `image/x-pcx`, and a browser that trusts the header probably cannot display it. No setting corrects JPEG without also changing PCX.

I want `'F'` to read `JPEG` first, then `PCX`, then fall back to `image/jpeg`. Simply replacing the PCX key with a JPEG key would be shorter, but it would change the reply for any installation that relies on the shared key today, so PCX has to stay as the second choice. Since `MimeType` takes a single key, I put the lookup into a helper, `FirstMimeType`, that walks a short list of keys, and `MimeType` becomes a call to it with one key. That keeps the rule about empty values in one place, and the order of the keys can be read directly in the `'F'` case. Nesting two `MimeType` calls would also work, but it reads inside out.

With `PCX=image/x-pcx` and `JPEG=image/jpeg`, `'F'` gives `image/x-pcx` under the present lines and `image/jpeg` under the new ones, while `'X'` gives `image/x-pcx` in both. With only the PCX key set, `'F'` still gives `image/x-pcx`, and with neither key it still gives `image/jpeg`. An empty `JPEG=` counts as absent, so the lookup moves on to PCX instead of sending an empty type.

One overlap deserves attention. Type `'U'` looks up its upper-cased extension, so a section may already hold a `JPEG` key for user-defined documents with the extension `jpeg`. That value now applies to `'F'` documents as well, which seems right because both are the same format. Tests should pin down both keys set, each key set alone, neither set, and an empty JPEG key beside a filled PCX key. They should also check that `'X'` ignores the JPEG key.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The first of the given keys of the `mimetypes` section that has a value, else the default.
+std::string FirstMimeType(const QelWWWConfig* config, std::initializer_list<const char*> keys,
+                          const char* fallback) {
+    for (const char* key : keys) {
+        // A key that is present but empty counts as absent, so the next key or the fallback is used.
+        if (auto value = QelWWW_GetIniValue(config, "mimetypes", key); value && !value->empty())
+            return *value;
+    }
+    return fallback;
+}
+
 // A key of the `mimetypes` section, else the default.
 std::string MimeType(const QelWWWConfig* config, const std::string& key, const char* fallback) {
-    // A key that is present but empty counts as absent, so the fallback is used.
-    if (auto value = QelWWW_GetIniValue(config, "mimetypes", key.c_str()); value && !value->empty())
-        return *value;
-    return fallback;
+    return FirstMimeType(config, {key.c_str()}, fallback);
 }
 
 std::string Upper(std::string_view text) {
@@ -52,8 +60,8 @@
         case 'B': return {MimeType(config, "BMP", "image/bmp"), false};
         case 'G': return {MimeType(config, "GIF", "image/gif"), false};
         case 'X': return {MimeType(config, "PCX", "image/pcx"), false};
-        // JPEG documents share the PCX key.
-        case 'F': return {MimeType(config, "PCX", "image/jpeg"), false};
+        // JPEG documents have their own key; without it they share the PCX key.
+        case 'F': return {FirstMimeType(config, {"JPEG", "PCX"}, "image/jpeg"), false};
         // The key is the extension in upper case: "txt" looks up TXT.
         case 'U': return {MimeType(config, Upper(extension), "application/unknown"), false};
         case 'E':
